The ruin tests use one scene scale, one unit per metre, so a tower height limit wrongly compared in scene units would go unnoticed. Check that the same towers fall, and the same ones stand, in scenes with smaller and larger units.

`AgingSettings` gives `towerHeight` in metres, 40 by default, while the boxes that `PlanRuins` reads are in scene units. The two have to be reconciled through `unitsPerMetre`, whose default is 1. At that default a height in metres and a height in scene units are the same number, so a ruin step that forgot the conversion would still choose the right towers. The file's opening comment lists what the cases check, and scene scale is not among it.

I want a case where the two readings disagree in both directions. A 30 m tower should stand and a 100 m tower should fall. At 10 units per metre the 30 m tower is 300 units high, so comparing it with a bare 40 would wrongly bring it down; the converted limit is 400. At 0.1 units per metre the 100 m tower is only 10 units high, so a bare 40 would wrongly leave it standing; the converted limit is 4. Either scale alone would expose only one of these mistakes.

`TestMesh` already has `Scaled`, so I can build the row in metres and scale it, without giving `Row` another parameter. The helper `Ruin` hands `unitsPerMetre` to `FindBuildings` and the whole settings to `RuinTowers`, so mesh and settings stay in step. I set `ruinEvery` to 1, so that height alone decides which tower falls.

The case should pin down the count of ruined towers, the `chosen` flags, and the faces themselves: none of the first tower's 12 faces is removed, and at least one of the second's is. I do not compare the exact set of removed faces between scales, because the cut and the bites are noisy and rounding could probably move a face across the line. Failure messages should carry the scale, since both run in one loop. The opening comment also needs a sentence about this case.

@@ -4,7 +4,7 @@
  * cuts and bites, which faces RuinTowers marks removed, and how many rubble boxes it adds. Edits
  * passed into RuinTowers keep their earlier removals and gain the ruin's. The rubble checks tie
  * the number of boxes to the face area that the ruin newly removes, with 8 vertices and 12 faces
- * per box.
+ * per box. One case repeats the choice of towers in scenes with other units per metre.
  */
 #include "aging/engine/buildings.h"
 #include "aging/engine/ruins.h"
@@ -104,6 +104,26 @@
         int removed = 0;
         for (int f = 12 * t; f < 12 * t + 12; ++f) removed += r.edits.removed[f];
         EXPECT_GT(removed, 0) << "tower " << t;
+    }
+}
+
+TEST(RuinTowers, TowerHeightIsReadInMetres) {
+    // Against a bare 40, the 30 m tower would fall at 10 units per metre (300 units high), and the
+    // 100 m tower would stand at 0.1 units per metre (10 units high).
+    const TestMesh metres = Row({30, 100});
+    for (const float unitsPerMetre : {0.1f, 10.0f}) {
+        wh::AgingSettings s;
+        s.ruinEvery = 1;
+        s.unitsPerMetre = unitsPerMetre;
+        const Ruined r = Ruin(metres.Scaled(unitsPerMetre), s);
+        EXPECT_EQ(r.ruined, 1) << unitsPerMetre;
+        EXPECT_EQ(wh::PlanRuins(r.buildings, s).chosen, (std::vector<uint8_t>{0, 1})) << unitsPerMetre;
+        int removed = 0;
+        for (int32_t f = 0; f < 12; ++f) {
+            EXPECT_EQ(r.edits.removed[f], 0) << "face " << f << " at " << unitsPerMetre;
+            removed += r.edits.removed[12 + f];
+        }
+        EXPECT_GT(removed, 0) << unitsPerMetre;
     }
 }
 
